The tests of the export-table comparison cover an export that does not belong and a wrong ordinal. They should also prove that it reports a listed name the DLL lacks, a name exported twice, and an address table one entry too short or too long, because otherwise those checks could break silently.

CompareExports promises to record several kinds of difference: an unlisted name, a listed name that is missing or has another ordinal, a name exported twice, and an address table with more or fewer entries than the list. The wrong_ordinal and extra_export entries in kFaults cover another ordinal and an unlisted name. For example, extra_export drops the last listed slot, so "JEK_PL_In" no longer belongs. Nothing here asks for the missing name, the duplicate or the wrong length on its own account, so the comparison could lose one of those checks unnoticed.

The missing name fits the existing table of faults, because changing the expected list is enough. I rename the first slot to JEK_PL_Absent instead of appending a slot, so the list keeps its length and the address table still agrees with it. The real first name then also shows up as unlisted, so a false result alone would prove little. The entry therefore looks for "JEK_PL_Absent" in the recorded differences. I rely on the message naming the missing export, as the neighbouring messages name theirs.

The other two faults lie in the file's export directory, not in the expected list. A Fault can only vary the DLL file and the expected list, and a linker probably would not produce a DLL with these faults without special effort. I therefore read the real DLL and alter the PeExports value in memory. That is simpler than another test DLL, and it leaves Fault as it is.

Each altered table differs from the real one in a single respect. Repeating the first named entry leaves the address table alone, and the differences should mention that name. With fourteen listed exports, the address table is resized to 13 and to 15 entries, the added one being 0, which is a gap. The names stay as they were, so false can only come from the length. I do not pin the wording for the length, since only the result matters there.

@@ -105,6 +105,9 @@
     {"wrong_ordinal", "JEK_PL_M3U.dll",
      [] { return Changed([](auto& table) { table[0].ordinal = 2; }); },
      "JEK_PL_Time's ordinal: 1 where 2 was due"},
+    {"missing_export", "JEK_PL_M3U.dll",
+     [] { return Changed([](auto& table) { table[0].name = "JEK_PL_Absent"; }); },
+     "JEK_PL_Absent"},
     {"extra_export", "JEK_PL_M3U.dll",
      [] { return Changed([](auto& table) { table.pop_back(); }); },
      "an export that does not belong: \"JEK_PL_In\" (ordinal 14)"},
@@ -124,5 +127,24 @@
                            return std::string(param_info.param.label);
                          });
 
+// Faults of the file's own tables: those of the DLL, changed after reading.
+TEST(ExportCheck, CatchesANameExportedTwice) {
+  PeExports exports = ExportsOf("JEK_PL_M3U.dll");
+  const PeExport twice = exports.named.at(0);
+  exports.named.push_back(twice);
+  CheckContext c("JEK_PL_M3U.dll", nullptr);
+  EXPECT_FALSE(CompareExports(c, exports, kExpected));
+  EXPECT_NE(Differences(c).find(twice.name), std::string::npos) << Differences(c);
+}
+
+TEST(ExportCheck, CatchesAnAddressTableOfAnotherLength) {
+  for (const std::size_t length : {kExpected.size() - 1, kExpected.size() + 1}) {
+    PeExports exports = ExportsOf("JEK_PL_M3U.dll");
+    exports.functions.resize(length);
+    CheckContext c("JEK_PL_M3U.dll", nullptr);
+    EXPECT_FALSE(CompareExports(c, exports, kExpected)) << length << " entries";
+  }
+}
+
 }  // namespace
 }  // namespace jek::check
